Filling the placeholders of a translation does more work than it needs. Each argument reads the text twice, and once no placeholder is left, every further argument still scans and copies the whole text for nothing. An argument should need one reading of the text, and filling should end when no placeholder remains. The resulting strings must stay exactly as they are, because they have to match Qt's.

Today withArgument calls lowestPlaceholder, which walks the whole text through forEachPlaceholder to find the smallest number. It then walks the same text a second time to replace the places that carry this number. When there is no placeholder at all, it returns std::string(text), so withArguments receives an ordinary string and cannot tell that the round did nothing. The loop therefore goes on to the next argument, which scans and copies the same text again.

Both costs have the same cause: what the scan learns about the lowest number is not used well. I can build the result during the scan itself. withArgument keeps the lowest number met so far, skips any higher one, and appends the argument for an equal one. When a lower number turns up, the text built so far is wrong, so it clears filled, sets copied back to 0 and continues from there as if this were the first placeholder. If the scan ends without any number, it returns std::nullopt, and withArguments leaves the loop. Stopping there is safe, because the text has not changed and a later argument would find no placeholder in it either.

I considered calling lowestPlaceholder from the loop in withArguments and stopping when it finds nothing. That would end the useless rounds, but every useful round would still read the text twice. Collecting the places in a vector would also give a single scan, at the price of an extra container. Starting the copy over has a cost too: with falling numbers such as "%3 %2 %1", the beginning of the text is copied more than once. Translated texts are probably short and have few placeholders, so I accept that.

Take "%2 of %1" with "a" and "b". At present the first round finds 1 in one scan and builds "%2 of a" in another. In the new version the scan first puts "a" in place of "%2", then meets 1, discards that and appends "%2 of " and "a". The round again gives "%2 of a", and the second round gives "b of a". For the text "Done" with three arguments, the present code makes three rounds, each ending in a copy. The new code scans once, gets std::nullopt and returns "Done". An argument that itself contains "%1" still offers that placeholder to the next argument, since each round works on the result of the previous one.

QtAgreementTest compares withArguments with Qt's own result, so it is the right place to pin this down. Its rows should include falling numbers, a lowest number that occurs on both sides of a higher one, as in "%1 %2 %1", more arguments than placeholders, and an argument that brings in a placeholder; I still have to check which of these are already there. The comment at the top speaks of two passes and has to change as well. std::min is no longer needed, while moving the result of a round into filled calls for the utility header.

@@ -1,13 +1,13 @@
 /*
  * Fills numbered placeholders by rescanning the text once for each argument. withArguments feeds
- * the result of one round into the next; withArgument first finds the lowest number, then copies
- * the text with that number's places replaced. Both passes use forEachPlaceholder, so they agree
- * on what counts as a placeholder.
+ * the result of one round into the next, until no placeholder is left. withArgument copies the
+ * text in a single pass that replaces the places of the lowest number met so far, and starts the
+ * copy over when it meets a lower one.
  */
 #include "toolkit/translation/Arguments.h"
 
-#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace toolkit::translation {
 namespace {
@@ -54,31 +54,31 @@
     }
 }
 
-std::optional<int> lowestPlaceholder(std::string_view text) {
+// `text` with the places of its lowest-numbered placeholder filled, or nothing if it has none.
+std::optional<std::string> withArgument(std::string_view text, const std::string& argument) {
     std::optional<int> lowest;
-    forEachPlaceholder(text, [&](const Placeholder& placeholder) {
-        // value_or makes the first placeholder its own minimum, so no starting value is needed.
-        lowest = std::min(lowest.value_or(placeholder.number), placeholder.number);
-    });
-    return lowest;
-}
-
-std::string withArgument(std::string_view text, const std::string& argument) {
-    const std::optional<int> lowest = lowestPlaceholder(text);
-    if (!lowest) {
-        return std::string(text);
-    }
     std::string filled;
     std::size_t copied = 0;
     // `copied` marks the end of the source text already taken over. Higher-numbered placeholders
     // don't move it, so they are copied along as plain text for a later round.
     forEachPlaceholder(text, [&](const Placeholder& placeholder) {
-        if (placeholder.number == *lowest) {
-            filled.append(text.substr(copied, placeholder.start - copied)).append(argument);
-            copied = placeholder.end;
+        if (lowest && placeholder.number > *lowest) {
+            return;
         }
+        if (!lowest || placeholder.number < *lowest) {
+            // What was filled so far belongs to a later round, so the copy starts over.
+            lowest = placeholder.number;
+            filled.clear();
+            copied = 0;
+        }
+        filled.append(text.substr(copied, placeholder.start - copied)).append(argument);
+        copied = placeholder.end;
     });
-    return filled.append(text.substr(copied));
+    if (!lowest) {
+        return std::nullopt;
+    }
+    filled.append(text.substr(copied));
+    return filled;
 }
 
 } // namespace
@@ -88,7 +88,12 @@
     // "%2 of %1" with "a" and "b" becomes "%2 of a", then "b of a". A round also sees placeholders
     // that an earlier argument brought in.
     for (const std::string& argument : arguments) {
-        filled = withArgument(filled, argument);
+        std::optional<std::string> next = withArgument(filled, argument);
+        if (!next) {
+            // The text stays as it is, so the remaining arguments would find no place either.
+            break;
+        }
+        filled = std::move(*next);
     }
     return filled;
 }
